The notes print test shows that a note of another receipt stays out, but every note it stores has the same owner type. A print that ignored the type would therefore still pass. The From date has a similar problem: no print has a date that keeps one note and drops the other, so the test never shows a date limit narrowing a print. Please cover both: a note with the same id but another owner type must stay out, and a From date between a receipt's two notes must leave just the later one. Keep the present checks.

The notes test passes the owner in two globals: JOBFIELD holds the type "ARRcptB" and ReportFilter holds the id "1005". The three rows in seeds all have "ARRcptB" as their owner. The first two have id "1005" and the third has "1006", so the third row shows that the id is respected. No row does the same for the type.

This matters because an id is only meaningful together with its type: a customer and a receipt can both be number 1005. Suppose LIMITPRINTNOTES selected notes by id alone. With the present rows it would print the two notes of receipt 1005 and leave out the one of 1006, which is exactly what the assertions after the first print expect. The mistake would go unnoticed, and a user would find a customer's note among a receipt's notes.

The dates have a comparable weakness. The first print sets no date and expects both notes, and the tagged print narrows the result by the tag. The last script ends in the message that the limits have excluded both records, then cancels. So the prints that reach the preview are never narrowed by a date, and the script that does hit the limits reads no page. A From date that separates the two notes is the missing middle case.

For the type I add a fourth row with owner "ARCust", id "1005" and date 3/9/2024. It matches the second row in id and date, so the type is the deciding difference between them. With JOBFIELD at "ARRcptB" and ReportFilter at "1005", the first print must still give the two receipt notes, and a new assertion requires that the customer's note is absent. A selection by id alone would print the new row and fail there. I could change the owner of the existing third row instead, but then the id would no longer be tested on its own.

For the date I choose 3/5/2024, which lies strictly between 3/1/2024 and 3/9/2024. The earlier note must disappear and the later one must print. If the procedure ignored the From date, both would print and the assertion on seeds[0].text would fail. I avoid 3/9/2024 as the From date, because the result would then depend on whether the limit includes its own day, and that still has to be checked in the procedure before a test states it.

The position of the date case matters as well. The tagged print queues the tag of the later note, which is also the note that a From date of 3/5/2024 keeps. With that tag still queued and the box ticked, the tag alone would give the expected page even if the date did nothing. So the date case comes last and calls TAGQUE2.FREE() first. Its script then expects the tagged-only box to be disabled, as the first print does with an empty queue. That leaves the From date as the limit that separates the receipt's two notes. Placing it last also means that freeing the queue cannot disturb the earlier scripts.

A third successful print would repeat the same sequence again: expect LIMITPRINTNOTES, set something in the window, press OK, wait for Print Preview, read the pages, and close. The two existing print scripts differ only in their single check of the tagged-only box. I therefore put the sequence in a fixture member, printNotes, which takes a function that adds the script's steps for the limits window and returns the texts. The cancelled script stays as it is, because it never reaches the preview and would not fit that shape.

The pages still have to be read inside the script, so printNotes keeps the run step between the Print Preview expectation and the press of Close. Reading them after runWithScript returns would probably find nothing, since the pages are removed once a print ends. The vector is local to each call, so one print's texts cannot leak into the next one's assertions. The comment that explains this through the run step has to be reworded to match.

Both existing checks of the box move into the functions passed to printNotes: PROP::Disable equal to 1 for the first print, and the text "1" for the tagged one. The assertions on their texts stay as they are. The parameter is a std::function, so I include the functional header directly instead of relying on script.h to bring it in.

In the date case I refer to the notes through seeds rather than repeating their texts. It requires seeds[1].text and rejects the other three: the first because of its date, the third because of its id and the fourth because of its type. All four rows are on file for every print, so each of the three ways to be excluded is present in that one result. No production code has to change, because the cases state what the two owner globals and the From date already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,20 @@
     CMM.Zip = "19001";
     EXPECT_TRUE(ADD(CMMASTER));
     return CMM.RecordID;
+  }
+  // Prints notes through LIMITPRINTNOTES and gives back the texts of that print. `limits` adds the
+  // steps for the limits window, before its OK is pressed.
+  std::vector<Printed> printNotes(const std::function<void(Script&)>& limits) {
+    std::vector<Printed> texts;
+    Script s;
+    s.expectWindow("LIMITPRINTNOTES");
+    limits(s);
+    s.press("?OK")
+        .expectWindow("Print Preview")
+        .run([&] { texts = printedTexts("Notes"); })
+        .press("?Close");
+    runWithScript(s, [] { LIMITPRINTNOTES(); });
+    return texts;
   }
 };
 
@@ -209,6 +224,8 @@
       {"ARRcptB", "1005", DATE(3, 1, 2024), "Deposit taken by Ann."},
       {"ARRcptB", "1005", DATE(3, 9, 2024), "Check was post-dated."},
       {"ARRcptB", "1006", DATE(3, 9, 2024), "Another receipt's note."},
+      // This one shares id and date with the second, so only its owner type can keep it out.
+      {"ARCust", "1005", DATE(3, 9, 2024), "A customer's note."},
   };
   for (const Seed& n : seeds) {
     CLEAR(NOTES);
@@ -226,16 +243,9 @@
   // The owner is passed in two globals: its type in JOBFIELD and its id in ReportFilter.
   JOBFIELD = "ARRcptB";
   ReportFilter = "1005";
-  std::vector<Printed> texts;
   // With TAGQUE2 empty the tagged-only box is disabled and both notes of receipt 1005 print.
-  Script all;
-  all.expectWindow("LIMITPRINTNOTES")
-      .expect("?TaggedOnly", PROP::Disable, 1)
-      .press("?OK")
-      .expectWindow("Print Preview")
-      .run([&] { texts = printedTexts("Notes"); })
-      .press("?Close");
-  runWithScript(all, [] { LIMITPRINTNOTES(); });
+  std::vector<Printed> texts = printNotes([](Script& s) { s.expect("?TaggedOnly", PROP::Disable, 1); });
+  EXPECT_FALSE(printedText(texts, "A customer's note.")) << "the same id under another owner type";
   EXPECT_TRUE(printedText(texts, "Deposit taken by Ann."));
   EXPECT_TRUE(printedText(texts, "Check was post-dated."));
   EXPECT_FALSE(printedText(texts, "Another receipt's note."));
@@ -243,16 +253,9 @@
   // One tag is enough for the box to come up ticked, which limits the print to that note.
   TAG2.ID = tagged;
   TAGQUE2.ADD();
-  Script taggedOnly;
-  taggedOnly.expectWindow("LIMITPRINTNOTES")
-      .expectText("?TaggedOnly", "1")
-      .press("?OK")
-      .expectWindow("Print Preview")
-      .run([&] { texts = printedTexts("Notes"); })
-      .press("?Close");
-  // The run step assigns texts afresh, so the first print's notes cannot satisfy or spoil the
-  // checks below.
-  runWithScript(taggedOnly, [] { LIMITPRINTNOTES(); });
+  // printNotes gives the texts of its own print alone, so the first print's notes cannot satisfy
+  // or spoil the checks below.
+  texts = printNotes([](Script& s) { s.expectText("?TaggedOnly", "1"); });
   EXPECT_TRUE(printedText(texts, "Check was post-dated."));
   EXPECT_FALSE(printedText(texts, "Deposit taken by Ann."));
 
@@ -268,6 +271,17 @@
       .answer(1)
       .press("?Cancel");
   runWithScript(outside, [] { LIMITPRINTNOTES(); });
+
+  // A From date between the receipt's two notes leaves the later one. The tag is of that same note
+  // and would hide a date that does nothing, so it goes first.
+  TAGQUE2.FREE();
+  texts = printNotes([](Script& s) {
+    s.expect("?TaggedOnly", PROP::Disable, 1).type("?FromDate", "3/5/2024");
+  });
+  EXPECT_TRUE(printedText(texts, seeds[1].text));
+  EXPECT_FALSE(printedText(texts, seeds[0].text)) << "a note of before the From date";
+  EXPECT_FALSE(printedText(texts, seeds[2].text));
+  EXPECT_FALSE(printedText(texts, seeds[3].text));
 }
 
 TEST_F(Prints, TheProceduresAreInTheTableAndStartUpSetsTheCompanyStore) {
